The HTTPS fetch behind mail discovery resolves a host to a list of addresses but connects to the first one only. If that address has no route, refuses the connection or never answers, the fetch gives nothing, even when the host's next address would serve the file. A dual-stack host then looks as if it published no settings. The fetch should try up to eight of the host's addresses in the resolver's order, without waiting out the whole network limit on a silent one. The request must still go out over one verified connection only, within today's overall deadline.

The resolver hands `https()` a list of addresses. It checks every one of them with `publicAddress` and then passes `addresses->first()` to the exchange. The rest of the list takes part in the check and is then forgotten, so the fetch is only as reachable as the first address.

Inside `HttpsExchange`, `start()` builds one `QSslSocket` and connects it to that one address. An error before the handshake is done reaches the `errorOccurred` handler, where it is not a remote close on an encrypted socket, so the handler calls `finish(std::nullopt)`. If the address stays silent, no error comes and `timer_` ends the exchange after `limit_`, with the same empty result. In neither case does anything look at a second address.

Take a host that resolves to one IPv6 address followed by one IPv4 address, on a machine without an IPv6 route. Under the present lines the connect fails at once, the handler finishes with nothing, and the caller sees a host without a file. Under the new lines that failure goes to `attemptFailed()`, which finds one address left in `addresses_` and calls `connectNext()`. The IPv4 connection completes its handshake and the request goes out over it.

The second example is the same host with an IPv6 address that silently swallows packets. With the default network limit of 4 seconds, the present code waits those 4 seconds and returns nothing. With the new code, `stagger_` fires after 500 ms and the IPv4 attempt begins beside the first. If its handshake takes 100 ms, the request is on its way about 600 ms after the start.

The simplest alternative is a loop in `https()` that runs one exchange per address. It handles refusals well but silent addresses badly. The first exchange would use up the network limit, and the shared deadline, 5 seconds by default, would leave about one second for the second address. Dividing the time between the addresses would fix that, but it would also cut the time of a slow first address that works today. Overlapping attempts avoid both problems, because the first one keeps running while the next begins.

Overlap raises the question of what may be duplicated. Connections may be, but the request may not, since one of the callers sends a POST. So each attempt goes only as far as the TLS handshake, and the request is written in `adopt()`, which runs for the first socket to emit `encrypted`. It disconnects that socket from the attempt handlers, discards the other attempts, clears the remaining addresses and only then writes. From there on the exchange has a single connection, and a later failure ends it as it does now.

This also keeps the property that the existing comment on the handshake describes. Every attempt connects with the same `host_` for certificate verification and the same `tls_` configuration, so nothing leaves before a certificate has been verified for the host. A failed certificate check counts against its own address, and another address may still present a good certificate. If none does, the result is nothing, as today.

The timers need care. `timer_` starts once in `start()` and covers the attempts together, so the first address has at least the time it has now. Today `encryptedBytesWritten` also restarts `timer_` while the handshake is sending, because `unwritten_` is not above zero then. I keep that with a small connection on each attempt; without it, a slow handshake that succeeds today could be cut off. The deadline is still set from what remains of the step's time and nothing restarts it, so extra attempts cannot lengthen a fetch.

The number of attempts needs a bound, because the owner of the domain decides how many addresses a name has. Eight is a natural figure: at 500 ms apart, the default network limit of 4 seconds has no room for more staggered starts than that. The bound matters mostly for addresses that fail immediately, since each failure starts the next attempt without waiting for the stagger. I keep the resolver's order, which is probably already sorted by reachability, instead of adding a ranking of my own. A host with eight dead addresses ahead of a live one still fails, and the wanted outcome allows for that.

Connecting to a literal address can fail synchronously, inside `connectToHostEncrypted`. Then `attemptFailed()` runs while `connectNext()` is still on the stack and calls it again. That is safe if the socket is already in `connecting_`, the stagger has been started before the connect call, and nothing follows that call. The cap also limits the recursion depth to eight. The failed socket is released with `deleteLater()`, not deleted directly, because its own signal is still being delivered.

The end of the exchange has to be decided in one place. A failed attempt means an empty result only when `addresses_` and `connecting_` are both empty. If the second address is refused while the first is still connecting, the exchange keeps waiting for the first. `finish()` calls `endAttempts()` as well, so when a timer ends the exchange, the half-open sockets are disconnected and aborted and `stagger_` cannot start a new one afterwards.

Splitting the phases makes the close handler simpler. It is now connected only in `adopt()`, after the handshake, so the `isEncrypted()` test has nothing left to distinguish and can go. The comment on `unwritten_` that explains the test goes with it. The comments on the class, on `socket_` and on the address check also speak of a single contacted address or socket, and need the new facts. The address check itself stays as strict as it is: one non-public address still rejects the whole host, and it now covers each address that may really be contacted.

A caller sees the same signature and the same kind of result. The noticeable differences are that some fetches succeed where they came back empty, and that a host whose handshake takes longer than 500 ms may see a second connection that is dropped without a request. I accept that cost because a shorter wait would cause it more often, and a much longer one would leave little of the limit for the later addresses.

Tests should pin down four cases: a refused first address followed by a good one gives the body; a silent first address gives the body well before the network limit; all addresses refused gives nothing without waiting for a timer; and the request arrives exactly once when two handshakes finish close together. The fixed HTTPS port and the public-address check make this awkward with a local server, so the cases probably belong with the network tests. The existing checks that `https()` gives nothing for URLs it refuses should hold unchanged, since the exchange starts only after the address check.

@@ -39,6 +39,10 @@
 // A fetch ends itself at the step limit; the step's own timer, this much later, is there for
 // fetchers that do not.
 constexpr std::chrono::milliseconds kStepGrace(250);
+// How long one address of a host may stay without a finished handshake before the next one is tried
+// beside it, and how many addresses are tried at most.
+constexpr std::chrono::milliseconds kAddressStagger(500);
+constexpr qsizetype kAddressAttempts = 8;
 
 QUrl httpsUrl(const QString &host, const QString &path)
 {
@@ -55,9 +59,10 @@
     return (address & mask) == (network & mask);
 }
 
-// One HTTPS exchange over a socket of its own: it ends once, with the body or with nothing, and
-// closes the socket when it ends. Two timers end it: the network limit, which starts again with
-// each piece of the answer, and the deadline, which nothing moves.
+// One HTTPS exchange: it ends once, with the body or with nothing, and closes its sockets when it
+// ends. It tries the host's addresses in order, each over a socket of its own, and sends the
+// request over the first one whose handshake is done. Two timers end it: the network limit, which
+// starts again with each piece of the answer, and the deadline, which nothing moves.
 class HttpsExchange : public QObject {
 public:
     HttpsExchange(const MailProviderDiscovery::Options &options, QDeadlineTimer deadline)
@@ -76,21 +81,51 @@
     OneShotSignal &ended() { return ended_; }
     const std::optional<QString> &result() const { return result_; }
 
-    void start(const QHostAddress &address, const QString &host, QByteArray request,
+    void start(const QList<QHostAddress> &addresses, const QString &host, QByteArray request,
                const QSslConfiguration &tls)
     {
+        addresses_ = addresses.mid(0, kAddressAttempts);
+        host_ = host;
+        tls_ = tls;
         request_ = std::move(request);
-        socket_ = new QSslSocket(this);
-        socket_->setProxy(QNetworkProxy::NoProxy);
-        socket_->setSslConfiguration(tls);
-        socket_->setReadBufferSize(65536);
+        stagger_.setSingleShot(true);
+        connect(&stagger_, &QTimer::timeout, this, [this] { connectNext(); });
+        timer_.start(limit_);
+        connectNext();
+    }
+
+private:
+    // Begins an attempt on the next address, beside those still under way. The connect call comes
+    // last because it can fail at once and lead back here through attemptFailed().
+    void connectNext()
+    {
+        if (addresses_.isEmpty())
+            return;
+        const QHostAddress address = addresses_.takeFirst();
+        auto *socket = new QSslSocket(this);
+        connecting_ << socket;
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setSslConfiguration(tls_);
+        socket->setReadBufferSize(65536);
         // The request is written only once the handshake is done, so nothing of it leaves before
         // the certificate has been verified for the host.
-        connect(socket_, &QSslSocket::encrypted, this, [this] {
-            unwritten_ = request_.size();
-            timer_.start(limit_);
-            socket_->write(request_);
-        });
+        connect(socket, &QSslSocket::encrypted, this, [this, socket] { adopt(socket); });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { timer_.start(limit_); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        stagger_.start(kAddressStagger);
+        // The checked address itself, so that no second resolution can pick another one; the
+        // certificate is verified for the host name.
+        socket->connectToHostEncrypted(address.toString(), kHttpsPort, host_);
+    }
+
+    // Keeps the first socket whose handshake is done, ends the other attempts and sends the
+    // request. No other address is tried after this, so the request goes out once.
+    void adopt(QSslSocket *socket)
+    {
+        socket->disconnect(this);
+        connecting_.removeOne(socket);
+        endAttempts();
+        socket_ = socket;
         // This signal counts bytes after encryption, which are more than the request's own, so the
         // counter can drop below zero and is compared with <= 0.
         connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this](qint64 written) {
@@ -114,19 +149,18 @@
         });
         // A server may mark the end of its body by closing the connection. The remaining bytes are
         // fed first, then close() lets the reader decide whether the answer is whole. Other
-        // errors, a failed certificate check among them, give nothing.
+        // errors give nothing.
         connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::RemoteHostClosedError && unwritten_ <= 0 && socket_->isEncrypted()) {
+            if (error == QAbstractSocket::RemoteHostClosedError && unwritten_ <= 0) {
                 reader_.feed(socket_->readAll());
                 finish(reader_.close() == HttpResponseReader::State::complete ? reader_.text() : std::nullopt);
             } else {
                 finish(std::nullopt);
             }
         });
+        unwritten_ = request_.size();
         timer_.start(limit_);
-        // The checked address itself, so that no second resolution can pick another one; the
-        // certificate is verified for the host name.
-        socket_->connectToHostEncrypted(address.toString(), kHttpsPort, host);
+        socket_->write(request_);
     }
 
     // Timers, socket errors and data can all lead here, and the first call wins. The result is set
@@ -139,6 +173,7 @@
         result_ = std::move(result);
         timer_.stop();
         deadline_.stop();
+        endAttempts();
         if (socket_) {
             socket_->disconnect(this);
             socket_->abort();
@@ -146,15 +181,47 @@
         ended_.fire();
     }
 
-private:
+    // An error before the handshake is done, a failed certificate check among them, counts against
+    // its own address only. The next address follows at once; without one, the exchange ends when
+    // no other attempt is under way.
+    void attemptFailed(QSslSocket *socket)
+    {
+        connecting_.removeOne(socket);
+        socket->disconnect(this);
+        // Not deleted directly, since the socket's own signal led here.
+        socket->deleteLater();
+        if (!addresses_.isEmpty())
+            connectNext();
+        else if (connecting_.isEmpty())
+            finish(std::nullopt);
+    }
+
+    // Drops the attempts under way and lets no further one begin.
+    void endAttempts()
+    {
+        stagger_.stop();
+        addresses_.clear();
+        for (QSslSocket *socket : std::as_const(connecting_)) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        connecting_.clear();
+    }
+
     std::chrono::milliseconds limit_;
     QTimer timer_;
     QTimer deadline_;
-    // Null until start() runs; afterwards owned by this object as its QObject parent.
+    QTimer stagger_;
+    // The addresses not tried yet, and the sockets whose handshake is not done yet.
+    QList<QHostAddress> addresses_;
+    QList<QSslSocket *> connecting_;
+    QString host_;
+    QSslConfiguration tls_;
+    // Null until a handshake is done. This object owns every socket as its QObject parent.
     QSslSocket *socket_ = nullptr;
     QByteArray request_;
-    // Bytes of the request still to be sent. It is zero until the handshake ends, which is why the
-    // close handler also asks whether the socket is encrypted.
+    // Bytes of the request still to be sent, counted from the end of the handshake.
     qint64 unwritten_ = 0;
     HttpResponseReader reader_;
     OneShotSignal ended_;
@@ -260,7 +327,7 @@
     const auto addresses = co_await std::move(resolving);
     if (!addresses || addresses->isEmpty())
         co_return std::nullopt;
-    // A single non-public address rejects the host, although only the first address is contacted.
+    // A single non-public address rejects the host, whichever address would be the one to answer.
     // A mixed answer therefore does not depend on its order.
     for (const QHostAddress &address : *addresses)
         if (!publicAddress(address))
@@ -291,7 +358,7 @@
     // The coroutine frame owns the exchange until its result has been copied out, so the timers
     // and the socket live through the wait.
     auto exchange = std::make_unique<HttpsExchange>(options, deadline);
-    exchange->start(addresses->first(), host, std::move(request), options.tls);
+    exchange->start(*addresses, host, std::move(request), options.tls);
     auto ending = exchange->ended().wait();
     co_await std::move(ending);
     co_return exchange->result();
